Opening a tablegram that holds a single table is lazy only when all of its columns are visible. One hidden column, such as a row key that the provider added for itself, makes the whole file be read at once, even if the caller looks at only a few rows. Single-table tablegrams with hidden columns should open lazily too: the recordset keeps the bytes and reads a row's values when they are first needed. The fields, values, original values and statuses that callers get must stay as they are, with hidden columns still left out.

OpenAdtg takes one of two paths after Scan has checked the bytes. The lazy one moves the bytes and the table into a TablegramRows and leaves every value unread until it is asked for. The other reads everything at once. The choice is made by `flat`, which demands a single table and, through `std::all_of`, that every column of that table is visible. A single hidden column is therefore enough to lose the lazy path, although such a table has no chapter children that would tie its rows to another table.

The comment above `flat` gives the reason for the second condition: the lazy path hands wire values to the row unfiltered, so a hidden column would leave more values than fields. That is an accurate description of `Fill`, which moves `w.original` and `w.current` straight into the row. The restriction comes from that one omission and not from anything in the format, so `Fill` is the place to solve it. Once it delivers only the visible values, the test on the columns has no purpose, and the number of tables alone can decide.

Relaxing the condition without touching `Fill` would be wrong in a way that is easy to miss. `Recordset::Loaded` compares `row.Values.size()` with the number of fields to decide whether a row still has to be read, so a row with an extra value would look unread at each access. Worse, if the hidden column stood between two visible ones, a field's index would land on the hidden value.

Take a table with the columns ID, a hidden key and NAME, and an unchanged row holding 7, 1 and "bolt". Today `flat` is false because of the middle column, so this row and all others are read while the file opens. With the new condition the table count of 1 selects the lazy path. The positions of the visible columns are 0 and 2, and the first request for the row gives the values 7 and "bolt", two values for two fields.

For the filtering itself I work out the visible positions once, in the TablegramRows constructor, and keep them beside the table. `Fill` runs once per row, and walking the column descriptors each time to test `visible` would repeat the same answer for every row. The new member can be declared after `table_`, next to the data it is derived from, and it is filled in the constructor body, when `table_` already holds the moved columns. Using the constructor's parameter there would be a mistake, since it has been moved from.

The filter takes the vector by value and returns one. When the count of visible positions equals the count of values, it hands back the same vector, so a table without hidden columns keeps its present cost apart from a size comparison and a move or two. Otherwise it moves the chosen values into a new vector reserved at the exact size. I prefer that to compacting in place, because the row may live as long as the recordset, and a vector shrunk with `resize` would go on holding room for the hidden values.

Each case of the switch filters only the sides that it uses. An inserted row has no original side, so running both sides through the filter before the switch would mean indexing into an empty vector or adding a special test for it. A changed row needs both sides filtered, since `Values` and `Original` must line up with the same fields. For a deleted row I filter once into `Values` and then copy that into `Original`, which gives the same pair as today and makes the present remark about copying before the move unnecessary.

Errors should still surface when the file opens. The class comment says that Scan has checked all the rows, so reading one later cannot fail, and that check does not depend on a column being visible. `rs` is still assigned last. What a caller may notice is the timing and the memory: the recordset now holds on to the bytes of these files, and a later read of a value changes the recordset internally. The Recordset header already documents both for recordsets opened from this format.

Several comments stop being true and have to change with the code: the one describing the two paths of OpenAdtg, the one justifying `flat`, and the one on `Fill`, which should say that hidden values are dropped. The overview at the top of the file says that the reader drops hidden columns, which remains correct, but it is worth adding that a lone table does so row by row.

A test should build a single-table tablegram with a hidden column between two visible ones and include one row of each kind: unchanged, inserted, changed and deleted. It should check the field count, the values, the originals of the changed and deleted rows, and the statuses. A second case with the hidden column last covers the usual position of a provider's key. A table whose columns are all visible should give the same results as before.

@@ -6,7 +6,8 @@
 // after the visible ones): a row key to a table with chapter columns and the parent's row key
 // to a child table, and relates the two. The reader hands each parent row the child rows whose
 // related column equals the parent's, so files that relate visible columns read the same way,
-// and drops hidden columns.
+// and drops hidden columns. A tablegram of a single table has no rows to relate: it opens without
+// reading its values, and the hidden ones are dropped as each row is read.
 #include "kit/ado/RecordsetAdtg.h"
 
 #include <algorithm>
@@ -522,13 +523,18 @@
   }
 }
 
-// The rows of a flat tablegram, read when the recordset first needs them: Scan has checked
-// them all, so reading one cannot fail.
+// The rows of a tablegram of a single table, read when the recordset first needs them: Scan has
+// checked them all, so reading one cannot fail. Hidden columns are left out of the rows, as they
+// are of the fields.
 class TablegramRows final : public RowSource {
  public:
   // Takes ownership of the bytes as well as the table, because the marks are resolved against
   // those bytes long after opening.
-  TablegramRows(std::string data, Table table) : data_(std::move(data)), table_(std::move(table)) {}
+  TablegramRows(std::string data, Table table) : data_(std::move(data)), table_(std::move(table)) {
+    // Noted once here, since every row drops the same columns.
+    for (size_t i = 0; i < table_.columns.size(); ++i)
+      if (table_.columns[i].visible) visible_.push_back(i);
+  }
 
   // Adds rows with only a status and an Id. Ids start at 1 and follow the order of the marks,
   // which is how Fill finds a row again: Id 1 is marks[0].
@@ -542,50 +548,59 @@
     }
   }
 
-  // Reads the values of one row that AddRows created; its Id must be unchanged. The status is not
-  // touched, as AddRows has already set it from the same mark.
+  // Reads the visible values of one row that AddRows created; its Id must be unchanged. The status
+  // is not touched, as AddRows has already set it from the same mark.
   void Fill(Row& row) const override {
     WireRow w = ReadRow(data_, table_, false, table_.marks.at(row.Id - 1));
     switch (w.op) {
       case RowOp::kUnchanged:
-        row.Values = std::move(w.original);
+        row.Values = Visible(std::move(w.original));
         break;
       case RowOp::kInsert:
-        row.Values = std::move(w.current);
+        row.Values = Visible(std::move(w.current));
         break;
       case RowOp::kChange:
-        row.Values = std::move(w.current);
-        row.Original = std::move(w.original);
+        row.Values = Visible(std::move(w.current));
+        row.Original = Visible(std::move(w.original));
         break;
       case RowOp::kDelete:
-        // The copy has to come before the move, or Original would be taken from a vector already
-        // emptied into Values.
-        row.Original = w.original;
-        row.Values = std::move(w.original);
+        // A deleted row has only the values it was read with, so both sides are the same.
+        row.Values = Visible(std::move(w.original));
+        row.Original = row.Values;
         break;
     }
   }
 
  private:
+  // The values of the visible columns, in column order: one per field. `values` is a whole side of
+  // a wire row, with one value per column.
+  std::vector<Variant> Visible(std::vector<Variant> values) const {
+    if (visible_.size() == values.size()) return values;
+    // A new vector of the exact size, since the row may keep it as long as the recordset lives.
+    std::vector<Variant> out;
+    out.reserve(visible_.size());
+    for (const size_t i : visible_) out.push_back(std::move(values[i]));
+    return out;
+  }
+
   std::string data_;
   Table table_;
+  std::vector<size_t> visible_;  // positions in table_.columns, ascending
 };
 
 }  // namespace
 
-// Takes one of two paths: a single table with no hidden columns is opened lazily, anything else is
-// read in full. `rs` is assigned as the last step of either, so bytes rejected during checking
-// leave it as it was.
+// Takes one of two paths: a single table is opened lazily, whether or not it has hidden columns,
+// and anything else is read in full. `rs` is assigned as the last step of either, so bytes
+// rejected during checking leave it as it was.
 void OpenAdtg(Recordset& rs, std::string_view data) {
   // A lazy recordset keeps a copy of the bytes, made as they are checked.
   std::string bytes;
   Tablegram tg = Scan(data, &bytes);
   Table& top = tg.tables[0];
-  // The lazy path hands wire values to the row without filtering them, so one hidden column would
-  // leave more values than fields.
-  const bool flat = tg.tables.size() == 1 && std::all_of(top.columns.begin(), top.columns.end(),
-                                                         [](const Column& c) { return c.visible; });
-  if (flat) {
+  // A lone table has no child rows to relate, so each of its rows can be read by itself. Hidden
+  // columns are no obstacle: they give no field, and TablegramRows leaves their values out.
+  if (tg.tables.size() == 1) {
     // Opening keeps the bytes and each row's place; values are read when first asked for.
     std::vector<FieldDef> fields = Assembler(tg).Fields(0);
     // The fields are built before this point because `top` is moved from here, and `tg` no longer
